When a check in the single-line field tests fails, the output says too little to find the cause. A missing field gives only "returned FALSE", a missing save button or card number field is dereferenced without a check, and changed stored data is compared as one snapshot string. I want failures to name the window and the missing control, point to where the stored data changed, and state the focus, the clipboard and the boxes shown, with line breaks readable. Passing runs should print nothing extra, and no existing check may become weaker.

These tests drive real windows through the clipboard, keyboard focus and message boxes, so a failure can have several causes. The pasted text may have been accepted, the box may not have appeared, the focus may have been elsewhere, or the window may have renamed a control. The present checks report that something is wrong, but they carry almost nothing that separates these cases. As one test function serves many windows through data rows, it is worth making it explain itself.

The lookup is the first weak point. `editOf` returns null when the name matches nothing, and `QVERIFY(edit)` then reports only that `edit` returned FALSE. The row's tag helps, but nothing says which class was searched or which names it does have. If someone renames `Edit8` in a window, the useful answer is the list of line edits and combo boxes that are really there.

Two other lookups are worse because they have no check at all. In the card password setup, `number` comes from `editOf` and `number->setFocus()` follows at once. For the save, the result of `findChild<QPushButton *>(save)` is used directly for `click()`. A wrong name in either place dereferences a null pointer, which most likely ends the whole test program and takes the remaining rows with it. Both need a check that fails only the current row, with a reason.

The comparison after the save has a different problem. `stored()` joins the business snapshot and the number of operators into a single string, and `QCOMPARE(stored(), before)` sets two such strings side by side. With any amount of data they are probably long and alike almost everywhere, and Qt Test may cut long values in its message. The one row that changed is then hard to find or is missing from the output.

I therefore want a helper that walks both strings to the first index where they differ and shows a short stretch around it from each. For a small example, with "A10" before and "A12" after, the present comparison prints both strings, which is fine at this size but not for a whole database. The new text reads: stored data differs from index 2 on: before "A10", after "A12". For long snapshots it takes up to 40 characters before the difference and the same number from it onward, so even text made of three-byte characters stays within a moderate message.

One string can also be a prefix of the other, for example when only the end has grown. The walk stops at the shorter length, and that is the right index, because the longer string continues from there. If the strings are equal, the index is simply their length. That matters because some versions of `QVERIFY2` evaluate the description even when the condition holds, so each description must be harmless on a pass as well.

The condition stays exactly as strict: `after == before` is the same equality that `QCOMPARE` tests. I take `stored()` once into `after`, so that the check and its description speak of the same reading. Calling it again for the message would query the data twice and could in principle describe a different state.

For everything else I prefer one report at the end of the test to a longer message on each check. The comparisons of texts, titles and icons are good as they are, and wrapping each of them would repeat the same context many times. An object whose destructor asks `QTest::currentTestFailed()` covers all of them, including the wait for the SMS settings timer, and it covers checks that someone writes later. Qt Test tracks that state per data row, so a failed row does not make the next one talk.

Lifetime decides where this object stands. It holds a pointer to the window and a reference to the script, so it must be declared after both and is then destroyed before them. In the first test it goes right after `showActive(w)`, when `w` is settled and `owned` already exists. In the second it follows `d`, which comes from the fixture `f`. In both places the window and the recorded boxes are still alive when the report is written.

The report contains the focus widget with its class and name, the field's text and whether it is enabled and read-only, the clipboard, and each box with title, icon and text. The icon is given by name, since a bare enum value tells a reader little. I keep database reads out of the destructor: a query may throw, and an exception leaving a destructor would end the program just when the report is wanted.

Control characters need care, because they are the subject of these tests. In the second test a bare CRLF is pasted after N1 is typed. Printed raw, that clipboard content would break the output line and show nothing. With the escapes it appears as "\r\n" inside quotes, and a field that had wrongly taken something beyond N1 is easy to recognise. Other control characters get a hexadecimal form.

The final check of the second test, `QVERIFY(card_table::find(...))`, has the same gap. When no card N1 exists, the next question is which numbers were stored instead. `tableRows` can give the rows of 卡信息, and the 卡号 column answers that. The condition is unchanged, and only the explanation is new. If the table is empty, the list after the colon is empty too, which is itself an answer.

I considered asserting that the field has focus, that the clipboard took the text and that the save button is enabled. Those would be new demands on the windows and on the platform the tests run on, and nothing here guarantees them for each row. Reporting the focus, the clipboard and the field's state after a failure gives much of the same help without the risk of breaking a passing row, so I leave such assertions out.

No new test case is needed, since the existing rows exercise the same paths and must go on passing silently. To confirm the messages, it is enough to misspell a field name, a button name or an expected caption locally and read the output. The comment above `editOf` says that the caller checks for null with `QVERIFY`. It has to mention the new form, and with the card number lookup also checked it becomes true of both lookups in the first test.

@@ -37,9 +37,63 @@
 // Everything the program stores about cards and operators.
 QString stored() { return businessSnapshot() + QString::number(tableRows(QStringLiteral("操作员")).size()); }
 
+// Text as a failure message shows it: quoted, with line breaks and other control characters
+// written as escapes, since those are what these tests paste.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Where two snapshots part, with the text around that place from both: the whole of them would
+// hide the one row that changed.
+QString firstDifference(const QString &before, const QString &after)
+{
+    constexpr qsizetype Around = 40;   // characters shown to each side
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before.at(at) == after.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - Around);
+    return QStringLiteral("stored data differs from index %1 on: before %2, after %3")
+        .arg(at)
+        .arg(visible(before.mid(from, 2 * Around)), visible(after.mid(from, 2 * Around)));
+}
+
+// The object names of the window's children of one class, for a name that was not found.
+template <class W>
+QString namesOf(const QWidget *window)
+{
+    QStringList names;
+    const auto children = window->findChildren<W *>();
+    for (const W *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why editOf gave null.
+QString noField(const QWidget *window, const QString &name)
+{
+    return QStringLiteral("%1 has no field %2 to type in; line edits: %3; combo boxes: %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), name, namesOf<QLineEdit>(window),
+             namesOf<QComboBox>(window));
+}
+
 // Looks the child up by object name, so that a combo box and a plain line edit are handled alike.
 // For a combo box it returns the combo's embedded line edit. A name that matches neither gives
-// null, because qobject_cast of null is null, and the caller checks for that with QVERIFY.
+// null, because qobject_cast of null is null; the tests check for that with QVERIFY2 and noField.
 QLineEdit *editOf(QWidget *window, const QString &name)
 {
     QWidget *w = window->findChild<QWidget *>(name);
@@ -59,6 +113,51 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();   // the box follows the refused edit
 }
+
+QString iconName(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return QStringLiteral("None");
+    case ui::Icon::Information: return QStringLiteral("Information");
+    case ui::Icon::Warning: return QStringLiteral("Warning");
+    case ui::Icon::Error: return QStringLiteral("Error");
+    case ui::Icon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says, when a check of the test has failed, what state the test was left in; silent on a pass.
+// Declare it after the window and the script it looks at, so that it ends before they do.
+class FailureReport {
+public:
+    FailureReport(QWidget *window, const UiScript &script, const QString &field)
+        : window_(window), script_(script), field_(field)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (const QWidget *focus = QApplication::focusWidget())
+            qInfo("focus: %s %s", focus->metaObject()->className(), qUtf8Printable(focus->objectName()));
+        else
+            qInfo("focus: none");
+        if (const QLineEdit *edit = editOf(window_, field_))
+            qInfo("field %s: text %s, %s, %s", qUtf8Printable(field_), qUtf8Printable(visible(edit->text())),
+                  edit->isEnabled() ? "enabled" : "disabled", edit->isReadOnly() ? "read-only" : "writable");
+        qInfo("clipboard: %s", qUtf8Printable(visible(QApplication::clipboard()->text())));
+        qInfo("boxes shown: %d", int(script_.messages().size()));
+        for (const ui::MessageRequest &box : script_.messages())
+            qInfo("box: title %s, icon %s, text %s", qUtf8Printable(visible(box.title)),
+                  qUtf8Printable(iconName(box.icon)), qUtf8Printable(visible(box.text)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    QWidget *window_;
+    const UiScript &script_;
+    QString field_;
+};
 } // namespace
 
 // A line break pasted into the program's single-line fields is refused with a box
@@ -138,6 +237,7 @@
         if (owned)
             w = owned.get();
         ProgramRun::showActive(w);
+        const FailureReport report(w, run.script, field);
         if (window == QLatin1String("SMS settings"))
             QVERIFY(QTest::qWaitFor([] { return !duanxin->Timer1->isActive(); }));
         if (window == QLatin1String("consumption"))
@@ -148,6 +248,7 @@
             // The card number is typed and confirmed with Return before the snapshot is taken, so
             // whatever the swipe itself changes is not counted against the paste or the save.
             auto *number = editOf(w, QStringLiteral("Edit1"));
+            QVERIFY2(number, qUtf8Printable(noField(w, QStringLiteral("Edit1"))));
             number->setFocus();
             QTest::keyClicks(number, QStringLiteral("C1"));
             QTest::keyClick(number, Qt::Key_Return);
@@ -157,7 +258,7 @@
         const QString before = stored();
 
         QLineEdit *edit = editOf(w, field);
-        QVERIFY(edit);
+        QVERIFY2(edit, qUtf8Printable(noField(w, field)));
         // Remembered because some fields start non-empty; the refused paste must leave exactly
         // this text, not merely an empty field.
         const QString held = edit->text();
@@ -174,8 +275,13 @@
             return;
         // Saving must not store the pasted text or anything else; the whole snapshot string has to
         // match the one taken before the paste.
-        w->findChild<QPushButton *>(save)->click();
-        QCOMPARE(stored(), before);
+        auto *button = w->findChild<QPushButton *>(save);
+        QVERIFY2(button, qUtf8Printable(QStringLiteral("%1 has no button %2; its buttons: %3")
+                                            .arg(QString::fromLatin1(w->metaObject()->className()), save,
+                                                 namesOf<QPushButton>(w))));
+        button->click();
+        const QString after = stored();
+        QVERIFY2(after == before, qUtf8Printable(firstDifference(before, after)));
     }
 
     // What the field held before the refused paste is what the save stores.
@@ -183,6 +289,7 @@
     {
         WindowFixture<Txinzengka> f(xinzengka, QStringLiteral("0002"));
         Txinzengka *d = f.window;
+        const FailureReport report(d, f.script, QStringLiteral("Edit1"));
         d->Edit1->setFocus();
         QTest::keyClicks(d->Edit1, QStringLiteral("N1"));
         // A bare CRLF is pasted after typing N1; the paste is refused, so the field must still
@@ -198,7 +305,12 @@
         QCOMPARE(f.script.texts(), (QStringList{"“卡号”不能含有换行符或控制字符！", "新增储值卡成功！"}));
         // The card is found under N1, the number typed before the paste, which shows the refused
         // paste altered nothing.
-        QVERIFY(card_table::find(DM1->db(), QStringLiteral("N1")));
+        QStringList numbers;
+        const auto cards = tableRows(QStringLiteral("卡信息"));
+        for (const QVariantMap &row : cards)
+            numbers.append(visible(row.value(QStringLiteral("卡号")).toString()));
+        QVERIFY2(card_table::find(DM1->db(), QStringLiteral("N1")),
+                 qUtf8Printable(QStringLiteral("no card N1; card numbers stored: ") + numbers.join(QStringLiteral(", "))));
     }
 };
 
